ColumnAligner puts every line through both ColumnLayout passes, even lines that have nothing to line up. A long stretch of prose or log text with no tabs is copied, measured, written into a buffer and sent to the output one line at a time.

Whole lines ending in '\n' without tabs, vertical tabs, form feeds or 0xFF bytes should go straight to the output, in one piece when they arrive together and nothing is held. Held text free of those bytes should also skip the layout when it is flushed. The printed bytes must stay exactly the same.

`flush()` has a single route. It calls `layout_.measure()` on every chunk, then `layout_.endMeasure()`, then `layout_.write()` into `pending_`, and finally `emit()`. That is right for a table, but it is also what happens when the held text is one line of prose. By the class contract, a line without a tab ends every column block and is written at once together with everything before it. Plain text therefore pays for a complete measure-and-write cycle on every line.

None of that work can change the result. ColumnLayout writes the last cell of a line as it is and writes a line end as '\n'. A line without '\t' or '\v' has only a last cell, so it comes out byte for byte as it went in, provided it ends in '\n'. Two other bytes need care: '\f' is printed as a line break, so it cannot be passed on unchanged, and 0xFF opens an escaped run in which separators lose their meaning. I call text plain when it holds none of those four bytes. `kSpecial` already lists them along with '\n', so one small scan that tolerates '\n' and stops at any other special byte is enough.

In `write()`, the shortcut is safe only when nothing is held and the position is at the start of a line. Held text may be a table whose column blocks are still open, and the next line without a tab has to end them through the normal route. The condition is that `taken == i` and the only chunk is empty. An unfinished escaped run cannot slip through, because its opening 0xFF byte is either in the held text or still between `taken` and `i`. When the condition holds, I pass on the whole plain lines at the front of the remaining text and advance both `i` and `taken` past them.

An unfinished last line must stay behind, since a later call may still add a tab to it. For that reason the shortcut stops after the last '\n' inside the plain stretch, not at the end of that stretch. The loop then carries on with the remainder as it does now, and if nothing remains it ends without appending anything of substance.

A line can also arrive in pieces, for example "state: " and then "done\n". The first piece has to be held, so the shortcut in `write()` does not apply to it. `flush()` therefore gets its own test: if there is a single chunk and all of it is plain, it is emitted directly. For a table this scan stops at the first tab, so it costs almost nothing. The resetting after it stays common to both routes.

Take `write("one\ntwo\nthree\n")` on a fresh aligner. Today each line triggers its own flush, so the output receives "one\n", "two\n" and "three\n" as three writes. With the change it receives the same 14 bytes in one write. With "a\tb\nx\ny\n", the first line is held, "x\n" ends the block and brings out "a  b\nx\n" through the layout, and "y\n" then goes out directly. The text is identical in both versions.

I considered passing lines ended by '\f' as well. They would need either a copy with the byte replaced or a separate write for each line break, which gives back much of the gain for a rare case, so they keep the existing route. Telling ColumnLayout to hand long runs to a sink is another possibility, but it only helps with very long cells and would still measure every short line. Only the grouping of writes changes, and FileOutput buffers what it is given, so ordinary output should not show a difference.

Tests should compare the full text from a StringOutput for plain lines alone, plain lines before and after a table, a plain line split across two calls, and an unfinished line that gets its tab in the next call. Lines holding '\f' or an escaped run belong there too. An Output that counts its writes can pin down that three plain lines given together arrive in one piece.

@@ -19,6 +19,21 @@
   return special;
 }();
 
+// How much of the text, from its beginning, prints as it is: all before the first byte that the
+// aligner acts on other than '\n'.
+std::size_t plainSize(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == '\n' || !kSpecial[static_cast<unsigned char>(text[i])]))
+    ++i;
+  return i;
+}
+
+// The whole lines at the beginning of the text that print as they are.
+std::string_view plainLines(std::string_view text) {
+  const std::size_t lineBreak = text.substr(0, plainSize(text)).rfind('\n');
+  return text.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+}
+
 }  // namespace
 
 ColumnAligner::ColumnAligner(platform::Output& out) : out_(out) {
@@ -26,9 +41,17 @@
 }
 
 void ColumnAligner::write(std::string_view text) {
-  std::size_t taken = 0;  // text before this is held
+  std::size_t taken = 0;  // text before this is held or written
   std::size_t i = 0;
   while (i < text.size()) {
+    if (taken == i && chunks_.size() == 1 && chunks_.front().empty()) {
+      // Nothing is held, so no column is open that the next lines could end: those with nothing
+      // to line up need not be held either.
+      const std::string_view plain = plainLines(text.substr(i));
+      emit(plain);
+      i += plain.size();
+      taken = i;
+    }
     if (escaped_) {
       const std::size_t end = text.find(kEscape, i);
       if (end == std::string_view::npos) break;
@@ -81,14 +104,19 @@
 }
 
 void ColumnAligner::flush() {
-  for (const std::string& chunk : chunks_)
-    layout_.measure(chunk);
-  layout_.endMeasure();
-  for (const std::string& chunk : chunks_) {
-    layout_.write(chunk, pending_);
-    if (pending_.size() >= kWriteChunk) emit(pending_);
+  if (chunks_.size() == 1 && plainSize(chunks_.front()) == chunks_.front().size()) {
+    // No cell is in a column, so there is nothing to line up.
+    emit(chunks_.front());
+  } else {
+    for (const std::string& chunk : chunks_)
+      layout_.measure(chunk);
+    layout_.endMeasure();
+    for (const std::string& chunk : chunks_) {
+      layout_.write(chunk, pending_);
+      if (pending_.size() >= kWriteChunk) emit(pending_);
+    }
+    emit(pending_);
   }
-  emit(pending_);
   layout_.reset();
   chunks_.resize(1);
   chunks_.front().clear();
